ArchiveReader promises that stream failures and exceptions become short reads, but it does not hold to that everywhere. If a seekable stream gives fewer bytes than were measured, the reader keeps counting the missing ones as left and never reports its end. A stream in the failed state gives no bytes, yet `isAtEnd` can still say that there is more. An exception from a seek during construction escapes, and a failed seek to the end may leave the stream displaced. Please make these cases consistent, so that loops over `isAtEnd` stop and length checks don't trust bytes that never arrive.

The comment at the top of the file says that failures and exceptions become short reads. `take` does its part of that: it returns 0 when the stream has failed or `sgetn` throws. What is wrong is the bookkeeping around it. The reader answers two more questions, whether it is at its end and how many bytes are left, and both answers can contradict what `take` delivers.

The clearest case is the count. The constructor measures `end - here` once and stores it in `m_numBytesLeft`. `take` then subtracts only the bytes that actually came, and on the two paths that return 0 early it subtracts nothing. If the source ends before the measured end, because a file was truncated meanwhile or because a stream buffer translates line ends and yields fewer characters than its offsets suggest, the remainder is never used up. `isAtEnd` for a seekable stream is just `getNumBytesLeft() == 0`, so it stays false for good.

Take a seekable stream that measures 100 bytes but gives only 60. A `take` of 100 bytes returns 60, and today `m_numBytesLeft` becomes 40. Once those 60 bytes are consumed, `isAtEnd` returns false, each further `take` returns 0, and the 40 never shrinks. With the change, `take` sees that 60 is less than 100 and sets `m_numBytesLeft` to 0, so `isAtEnd` returns true as soon as the window is empty. This matters to callers, because `InputArchive::read(void*, numBytes)` is documented to fill missing bytes with zeros. A loop that reads raw blocks until the archive is at its end would therefore probably never stop.

I considered leaving the count alone and having `isAtEnd` probe the stream with `sgetc` for seekable streams as well. That would mend `isAtEnd`, but `getNumBytesLeft` would still report the missing 40 bytes, and the archive probably relies on that number to reject vector lengths that cannot fit. Correcting the count where the short read happens repairs both answers at once. It is also safe for an ordinary last refill that asks for more than remains: such a refill comes back short exactly because the stream is exhausted, and the count would reach 0 by subtraction anyway.

The rule rests on `sgetn` returning less than requested only at the end or on failure. The default `xsgetn` behaves that way, since it keeps calling for more until it meets the end. A stream buffer that returns partial chunks at will would now be taken as ended after the first one. The reader's own contract already says that fewer bytes come only at the end and where the stream fails, so a caller would treat that short read as the end today too.

The second contradiction concerns the failed state. `take` checks `m_stream.fail()`, but `isAtEnd` does not. Suppose a stream that cannot be positioned has `failbit` set while its buffer still holds the character A. `take` returns 0, while `isAtEnd` calls `sgetc`, sees A and returns false. I want `isAtEnd` to apply the same test as `take`, so the answer becomes true. The order of the checks matters: bytes already in the window can still be handed out whatever the stream's state is, so a window that is not empty has to answer false first. Only then do the null buffer and `fail()` count, then `m_numBytesLeft` for a seekable stream, and `sgetc` last.

This means that `isAtEnd` on a seekable stream that fails between reads turns true as soon as the window is used up, even before another read is tried. `getNumBytesLeft` itself is inline in the header and keeps the measured number until a `take` comes back short. I accept that, because that function says how many bytes may be left, not how many will certainly come.

The constructor has the remaining gaps. Its three `pubseekoff` calls are not guarded, so a stream buffer that throws from a seek makes the construction itself throw, although the destructor catches exactly that. I put the seek and its catch into one small helper in the anonymous namespace, which returns `NoPosition` on an exception. The constructor then treats a throwing seek like a refused one, and the reader stays unseekable with reads going straight to the stream. The destructor can use the same helper and lose its own `try` block.

The order of evaluation in the constructor's condition is a problem as well. `end == NoPosition` comes first and short-circuits, so when the seek to the end fails, the seek back to `here` is never made. A seek that moves the stream and then throws or reports failure would leave the reader starting somewhere else. I therefore seek back before looking at `end`. If `here` is 8 and the seek to the end throws after moving, today the exception escapes and the stream stays displaced. Afterwards the stream is sought back to 8 and is read from there without a buffer. If the seek back fails too, nothing more can be done at this level, and the reader stays unseekable as it does now.

I am not trying to rescue bytes that `sgetn` stored before it threw. There is no count for them, so `take` keeps returning 0 in that case. For a seekable stream it now also clears what was left, which matches the archive treating that point as its end. If the caller later clears the stream's state, `take` still reads from it, but the seekable reader goes on reporting its end.

Tests should use small custom stream buffers. One reports 100 bytes and yields 60, and the test checks the short read, then `isAtEnd` and a `getNumBytesLeft` of 0. One throws from the seek to the end after moving, and the test checks that construction succeeds and the first byte read is the one at the starting position. A third test sets `failbit` on an unseekable stream with data pending and expects `isAtEnd` to be true. A plain `std::istringstream`, partly read, should still be left behind the last byte taken.

@@ -4,7 +4,8 @@
  * constructor measures the bytes left by seeking to the end and back. readBeyondBuffer refills the
  * window, and the destructor seeks back over the unread part of the window. A stream that cannot
  * be positioned gets an empty buffer, so every read goes straight to it. Failures and exceptions
- * become short reads.
+ * become short reads, and after a short read nothing counts as left behind the window. A stream
+ * whose seeks throw in the constructor is treated as one that cannot be positioned.
  */
 #include "ArchiveReader.h"
 
@@ -20,6 +21,15 @@
 constexpr zel::size_t BufferSize = 65536;
 constexpr std::streamoff NoPosition = -1;
 
+/// @return where the source stands afterwards; NoPosition if it refuses the seek or throws
+std::streamoff seekToRead(std::streambuf& source, std::streamoff offset, std::ios::seekdir from) noexcept {
+    try {
+        return source.pubseekoff(offset, from, std::ios::in);
+    } catch (...) {
+        return NoPosition;
+    }
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(std::istream& stream, InputArchive::Ahead& ahead)
@@ -27,13 +37,16 @@
     std::streambuf* const source = stream.rdbuf();
     if (source == nullptr || !stream.good())
         return;
-    const std::streamoff here = source->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff here = seekToRead(*source, 0, std::ios::cur);
     if (here == NoPosition)
         return;
-    const std::streamoff end = source->pubseekoff(0, std::ios::end, std::ios::in);
+    const std::streamoff end = seekToRead(*source, 0, std::ios::end);
+    // A seek to the end that fails may have moved the stream all the same, so it is sought back in
+    // any case.
+    const std::streamoff back = seekToRead(*source, here, std::ios::beg);
     // If any seek fails, the seek back misses here, or the end lies before here, the reader stays
     // unseekable with an empty buffer.
-    if (end == NoPosition || source->pubseekoff(here, std::ios::beg, std::ios::in) != here || end < here)
+    if (end == NoPosition || back != here || end < here)
         return;
     m_isSeekable = true;
     m_numBytesLeft = static_cast<zel::uint64>(end - here);
@@ -44,19 +57,21 @@
     // Clearing the owner's window keeps it from pointing into this buffer once it is freed; the
     // negative offset head - end un-reads what was read ahead.
     const InputArchive::Ahead ahead = std::exchange(m_ahead, {});
-    if (ahead.head == ahead.end)
-        return;
-    try {
-        m_stream.rdbuf()->pubseekoff(ahead.head - ahead.end, std::ios::cur, std::ios::in);
-    } catch (...) { // NOLINT(bugprone-empty-catch): a stream that failed stands anywhere
-    }
+    // The result is of no use: a stream that failed stands anywhere.
+    if (ahead.head != ahead.end)
+        seekToRead(*m_stream.rdbuf(), ahead.head - ahead.end, std::ios::cur);
 }
 
 bool ArchiveReader::isAtEnd() {
+    // The window can be taken from whatever has become of the stream.
+    if (m_ahead.head != m_ahead.end)
+        return false;
+    if (m_stream.rdbuf() == nullptr || m_stream.fail())
+        return true; // take gives nothing then, even if the stream's buffer holds more
     if (m_isSeekable)
-        return getNumBytesLeft() == 0;
+        return m_numBytesLeft == 0;
     try {
-        return m_stream.rdbuf() == nullptr || m_stream.rdbuf()->sgetc() == std::istream::traits_type::eof();
+        return m_stream.rdbuf()->sgetc() == std::istream::traits_type::eof();
     } catch (...) {
         return true; // as in take
     }
@@ -84,17 +99,20 @@
 }
 
 zel::size_t ArchiveReader::take(char* data, zel::size_t numBytes) noexcept {
+    zel::size_t n = 0;
     try {
-        if (m_stream.rdbuf() == nullptr || m_stream.fail())
-            return 0;
-        const auto n = static_cast<zel::size_t>(std::max<std::streamsize>(
-            m_stream.rdbuf()->sgetn(data, static_cast<std::streamsize>(numBytes)), 0));
-        if (m_isSeekable)
-            m_numBytesLeft -= std::min<zel::uint64>(n, m_numBytesLeft);
-        return n;
-    } catch (...) {
-        return 0; // which the archive tells as its end
+        if (m_stream.rdbuf() != nullptr && !m_stream.fail())
+            n = static_cast<zel::size_t>(std::max<std::streamsize>(
+                m_stream.rdbuf()->sgetn(data, static_cast<std::streamsize>(numBytes)), 0));
+    } catch (...) { // NOLINT(bugprone-empty-catch): n stays 0, which the archive tells as its end
     }
+    // A short read is the end, whatever the constructor measured: with 100 bytes measured and only
+    // 60 given, the other 40 will not come.
+    if (n < numBytes)
+        m_numBytesLeft = 0;
+    else if (m_isSeekable)
+        m_numBytesLeft -= std::min<zel::uint64>(n, m_numBytesLeft);
+    return n;
 }
 
 } // namespace zelStream
